The tests write a tone into the first channel of a sound file and leave the other channels silent. A reader that scales the first channel by the channel count and ignores the rest would therefore pass, although AudioFileReader promises the average of the channels. We want test files in which the tone sits in a channel other than the first, in several channels at different strengths, and in two channels with opposite sign. The decoded length and level should be checked for these files, and the pitch wherever a tone remains. Existing checks must stay as strict as they are.

AudioFileReader documents that it averages the channels of each frame and then resamples the result. To test this, writeTone fills an interleaved buffer with zeros and then writes the sine only at index i * channels, which is the first channel of frame i. Every file it can produce therefore carries sound in one fixed position. The expected level follows from that: the 0.8 peak divided by the number of channels.

That expectation does catch a reader that returns the first channel unscaled, because a stereo file would come back with a peak of 0.8 instead of 0.4. It does not catch a reader that divides the first channel by the channel count and never looks at the others. Take a stereo frame at the top of the sine, with samples 0.8 and 0. The correct average is (0.8 + 0) / 2 = 0.4, and the faulty reader also computes 0.8 / 2 = 0.4. The length and the zero crossings agree as well, so nothing in the present checks separates the two.

With the tone in the second channel the same frame holds 0 and 0.8. The correct average is still 0.4, but the faulty reader now returns 0, far outside the tolerance of 0.02. The missing piece is thus in the test's file writer, which needs a way to say how strongly each channel carries the tone. I have no sign that the reader itself is wrong; the point is that a future mistake of this sort would go unnoticed.

The smallest option would be an index for the channel that holds the tone. It would cover the second channel and the last one, but it could not describe two channels sounding together. I prefer a list of gains, one per channel from the first onwards, because it also expresses unequal strengths and opposite signs. A default of a single gain of 1.0 means the tone is in the first channel only, so calls that pass no gains write the same samples as before. Multiplying the double value by 1.0 before the conversion to float changes nothing.

The list may be shorter than the channel count, and channels beyond its end keep the zeros from the buffer's construction. It must not be longer, since the write would then run into the next frame and, at the last frame, past the buffer. I state this in the comment on writeTone, in the same way that peak states its own precondition. The helper is local to the test, so a documented limit seems enough.

The expected level becomes 0.8 times the sum of the gains, divided by the number of channels. Gains of 0.5 and 1.0 in stereo give 0.8 * 1.5 / 2 = 0.6, and gains of 1.0 and -0.5 give 0.8 * 0.5 / 2 = 0.2. The second example matters because a reader that averaged magnitudes instead of signed samples would mix the channels incorrectly. For four channels I want the tone once in the last channel alone, which gives 0.2, and once in the two middle channels, which gives 0.4. Together with the default, this puts sound in each of the four positions.

Exact opposites, 1.0 and -1.0, deserve their own case. Both floats have the same magnitude, so each frame sums to zero and the output should be silent while keeping its full length. A peak of 0 within the 0.02 tolerance pins that down. Zero crossings say nothing useful about silence, so the pitch check has to be skipped when the expected level is 0. Whenever the level is above 0, the pitch check applies as it does now.

The new cases need the same three judgements that the existing test makes: about 32000 samples, about 880 upward crossings, and the peak away from the edges. Copying them would leave two sets of numbers and two copies of the explanation, so I move them into one function, expectTone, which both tests call. The tolerances of 16, 2 and 0.02 stay as they are, and the case name still goes into each failure message. The check that readAll returned something stays in the tests, because it has to stop the test before the pointer is dereferenced.

I keep the new cases in a test of their own rather than adding a gains column to the existing one. The existing test is about differing rates, channel counts and formats, while this one is about how the channels are weighed, and a failure should tell the two apart. All the new files are float WAV, so integer rounding plays no part. The rates alternate between 48000 and 16000, which means averaging is checked both with a rate change and without one.

The comments need attention too. The one inside writeTone explains the level as 0.8 divided by n, which is no longer the general rule, and the comment at the top counts the block-wise test as the second. Both have to describe the tests as they will be. No header changes, because the tests keep using readAll with the same arguments and rely only on the averaging that AudioFileReader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioFileReader against tones that libsndfile writes into a temporary folder. writeTone
- * picks rate, channels and format, and the decoded samples are judged by their count for duration,
- * by upward zero crossings for pitch and by their peak for level. A second test holds block-wise
- * reads against readAll sample for sample. The last one asks for failures that leave a message.
+ * picks rate, channels, format and the gain of each channel, and the decoded samples are judged by
+ * their count for duration, by upward zero crossings for pitch and by their peak for level. A second
+ * test puts the tone in other channels and in several at once. A third holds block-wise reads
+ * against readAll sample for sample. The last one asks for failures that leave a message.
  */
 #include "ml/audio/AudioFileReader.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A tone of `hz` in the first channel only, silence in the others.
+// A tone of `hz`, multiplied in each channel by its gain. `gains` starts at the first channel and must
+// not be longer than `channels`; the channels it leaves out are silent. By default the tone is in the
+// first channel only.
 std::string writeTone(const QTemporaryDir& dir, const char* name, int rate, int channels, int format,
-                      double seconds, double hz) {
+                      double seconds, double hz, const std::vector<double>& gains = {1.0}) {
     const std::string path = dir.filePath(name).toStdString();
     SF_INFO info{};
     info.samplerate = rate;
@@ -29,12 +32,14 @@
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     const auto frames = std::size_t(seconds * rate);
     std::vector<float> samples(frames * std::size_t(channels), 0.0f);
-    // Samples are interleaved, so i * channels is the first channel of frame i. The other channels
-    // keep the zeros the vector was made with, which is why averaging n channels divides the 0.8
-    // peak by n: four channels leave 0.2.
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i * std::size_t(channels)] =
-            float(0.8 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    // Samples are interleaved, so i * channels + c is channel c of frame i. Channels without a gain
+    // keep the zeros the vector was made with. Averaging n channels leaves a peak of 0.8 times the
+    // sum of the gains, divided by n: a single gain of 1 in four channels leaves 0.2.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double tone = 0.8 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+        for (std::size_t c = 0; c < gains.size(); ++c)
+            samples[i * std::size_t(channels) + c] = float(gains[c] * tone);
+    }
     // The count is in frames, not in single samples. sf_close completes the file, so it has to
     // come before a reader opens the path.
     sf_writef_float(file, samples.data(), sf_count_t(frames));
@@ -60,6 +65,16 @@
     return top;
 }
 
+// Expects 2 s of a 440 Hz tone at 16000 Hz: 32000 samples that rise through zero 880 times. The peak
+// leaves out about 1000 samples at each end, so what resampling does at the edges does not count. A
+// level of 0 stands for silence, which has no pitch to check.
+void expectTone(const std::vector<float>& samples, float level, const char* name) {
+    EXPECT_NEAR(double(samples.size()), 32000, 16) << name;
+    if (level > 0)
+        EXPECT_NEAR(upwardCrossings(samples), 880, 2) << name;
+    EXPECT_NEAR(peak(samples, 1000, 31000), level, 0.02) << name;
+}
+
 // Whatever the file's rate and channels, the reader gives the channels' average at the rate asked:
 // same length in time, same pitch.
 TEST(AudioFileReaderTest, AveragesTheChannelsAndResamples) {
@@ -81,12 +96,34 @@
         std::string error;
         const auto samples = AudioFileReader::readAll(path, 16000, &error);
         ASSERT_TRUE(samples) << c.name << ": " << error;
-        // 2 s at 16000 Hz are 32000 samples, and 440 Hz over 2 s rises through zero 880 times. The
-        // peak leaves out about 1000 samples at each end, so what resampling does at the edges
-        // does not count.
-        EXPECT_NEAR(double(samples->size()), 32000, 16) << c.name;
-        EXPECT_NEAR(upwardCrossings(*samples), 880, 2) << c.name;
-        EXPECT_NEAR(peak(*samples, 1000, 31000), c.level, 0.02) << c.name;
+        expectTone(*samples, c.level, c.name);
+    }
+}
+
+// Each channel has the same share in the average, and samples of opposite sign cancel.
+TEST(AudioFileReaderTest, GivesEachChannelTheSameShare) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        std::vector<double> gains;
+        float level; // the tone's peak after averaging
+    } cases[] = {
+        {"second.wav", 48000, 2, {0.0, 1.0}, 0.4f},
+        {"last.wav", 16000, 4, {0.0, 0.0, 0.0, 1.0}, 0.2f},
+        {"middle.wav", 48000, 4, {0.0, 1.0, 1.0, 0.0}, 0.4f},
+        {"unequal.wav", 16000, 2, {0.5, 1.0}, 0.6f},
+        {"opposed.wav", 48000, 2, {1.0, -0.5}, 0.2f},
+        {"cancelled.wav", 16000, 2, {1.0, -1.0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeTone(dir, c.name, c.rate, c.channels,
+                                           SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2.0, 440, c.gains);
+        std::string error;
+        const auto samples = AudioFileReader::readAll(path, 16000, &error);
+        ASSERT_TRUE(samples) << c.name << ": " << error;
+        expectTone(*samples, c.level, c.name);
     }
 }
 
